A friend's info updates itself when presence notifications arrive or a new record is read, but code holding that info cannot learn of it. Every library object accepts key-value observers, yet a handler registered for "online" or "recentMessage" on a friend info is not called by either kind of update. A friend list therefore has to poll.

Handlers for "online" should run when a presence notification or a record actually changes the flag, and handlers for "recentMessage" when a record brings a recent message. They must see the whole record already applied. Handlers read the new state from the info itself.

VXIMFriendInfo derives from vexim::Object, so anyone can call addObserver on it with a key and a handler. Handlers run only if the class calls willChangeValueForKey before a change and didChangeValueForKey after it. The present code does neither: didOnline and didOffline check isMeantBy and then call setOnline, which is a plain atomic store, and setMetadataWithDictionary assigns the fields directly. A registration for "online" is accepted and then stays silent, which is worse than being refused.

An application can observe the presence notifications at the notification centre, but then it has to match the ids itself and depends on the order of registration to know whether the info has been updated yet. A record applied through setMetadataWithDictionary posts nothing in these lines, so that route misses it completely. Key-value observing on the info covers both sources, and it is the mechanism that the base class already offers.

The most obvious place for the announcement is setOnline, but it is an inline noexcept setter in the header. Handlers are arbitrary functions that may throw, so calling them there would be wrong even if the header were part of this work. I therefore announce from the paths in this file that update the info. A small helper, changeOnline, compares the flag with the new value, returns if they are equal, and otherwise puts the store between the two announcing calls. Application code that calls setOnline directly still triggers no handler, and it already knows what it has set.

setMetadataWithDictionary cannot simply use that helper in place of its first statement. The handler would then run while ts_, from_, to_ and recentMessage_ still hold the old record, and a list row redrawn from it would mix two states. So the function first works out what will change, calls willChangeValueForKey for those keys, assigns every field, and calls didChangeValueForKey only at the end. The early return for a missing "recent" has to become a condition, because otherwise a record without a message would skip the announcement of "online".

The two keys follow different rules. The flag is announced only when its value differs, since services tend to repeat presence and a handler should not redraw for nothing. The message is announced whenever "recent" is neither nil nor null, because the code then makes a new VXIMMessage object each time, and observers holding the old one need to fetch the new one. I leave ts, from and to unannounced: they describe the friendship record, not what a friend list follows live.

Take an info for "u7" that is offline and has a handler for "online". A notification with "id" "u7" reaches didOnline. Today online() becomes true and the handler does not run. With the change, online() becomes true and the handler runs once, and a second identical notification does not call it again. Now take a record with "online" true, "ts" 2 and no "recent", applied to an offline info. Today the fields change silently. Afterwards the "online" handler runs once, reads ts() as 2, and finds the earlier recent message still in place, while a "recentMessage" handler is not called.

One limit needs a comment in the code. KeyValueChange carries a newValue that comes from valueForKey, and the root class returns nil for every key. VXIMFriendInfo declares no override, so newValue is nil for both keys, and the handler has to read online() or recentMessage() from the object that it receives. During creation the metadata is read before the factory has returned the info, so nobody outside can have registered a handler yet and the additional calls have no one to reach.

Tests should pin down that a matching notification calls the handler once, that a repeated one and one for another id do not call it, and that going offline calls it again. For records, a handler for "online" should check ts() and recentMessage() from inside the call, which proves the order. A record without "recent" must still announce the flag and keep the old message. The resulting field values are the same as before, so checks of those values should hold unchanged.

@@ -3,7 +3,8 @@
  * and the most recent message, all read from a service dictionary. On initialisation it joins an
  * embedded observer for the friend-online and friend-offline notifications. One shared handler
  * routes each notification to didOnline or didOffline, and these change the flag only when the
- * notification's "id" matches this friend's id.
+ * notification's "id" matches this friend's id. Key-value observers of "online" and "recentMessage"
+ * are told when a presence notification or a service dictionary changes these properties.
  */
 #include "VexIMLib/VXIMFriendInfo.h"
 
@@ -19,6 +20,19 @@
 using vexim::Value;
 
 namespace {
+
+// The observable keys. The class has no valueForKey of its own, so a handler gets nil as the new
+// value and reads the property from the info that it is given.
+constexpr const char* kOnlineKey = "online";
+constexpr const char* kRecentMessageKey = "recentMessage";
+
+// Sets the flag and tells its observers, unless it already has this value.
+void changeOnline(VXIMFriendInfo& info, bool online) {
+    if (info.online() == online) return;
+    info.willChangeValueForKey(kOnlineKey);
+    info.setOnline(online);
+    info.didChangeValueForKey(kOnlineKey);
+}
 
 const vexim::detail::EmbeddedObserver::Kind& presence() {
     // The function-local static builds the observer kind once, on first use, and every friend
@@ -69,16 +83,27 @@
 }
 
 void VXIMFriendInfo::setMetadataWithDictionary(const Dictionary& dictionary) {
-    setOnline(dictionary.get("online").boolValue());
+    const bool isOnline = dictionary.get("online").boolValue();
+    const Value& recent = dictionary.get("recent");
+    const bool onlineChanges = isOnline != online();
+    // A missing or null "recent" keeps any earlier recent message.
+    const bool messageChanges = !recent.isNilOrNull();
+    if (onlineChanges) willChangeValueForKey(kOnlineKey);
+    if (messageChanges) willChangeValueForKey(kRecentMessageKey);
+
+    setOnline(isOnline);
     ts_ = dictionary.get("ts").longLongValue();
     from_ = dictionary.get("from");
     to_ = dictionary.get("to");
-    const Value& recent = dictionary.get("recent");
-    // A missing or null "recent" keeps any earlier recent message. A value that is not a
-    // dictionary yields a message built from an empty payload.
-    if (recent.isNilOrNull()) return;
-    const Dictionary* payload = recent.asDictionary();
-    recentMessage_ = VXIMMessage::initWithPayloadDictionary(payload ? *payload : Dictionary());
+    if (messageChanges) {
+        // A value that is not a dictionary yields a message built from an empty payload.
+        const Dictionary* payload = recent.asDictionary();
+        recentMessage_ = VXIMMessage::initWithPayloadDictionary(payload ? *payload : Dictionary());
+    }
+
+    // The handlers run only now, so that they see the whole record.
+    if (onlineChanges) didChangeValueForKey(kOnlineKey);
+    if (messageChanges) didChangeValueForKey(kRecentMessageKey);
 }
 
 bool VXIMFriendInfo::isMeantBy(const Notification& notification) const {
@@ -87,11 +112,11 @@
 }
 
 void VXIMFriendInfo::didOnline(const Notification& notification) {
-    if (isMeantBy(notification)) setOnline(true);
+    if (isMeantBy(notification)) changeOnline(*this, true);
 }
 
 void VXIMFriendInfo::didOffline(const Notification& notification) {
-    if (isMeantBy(notification)) setOnline(false);
+    if (isMeantBy(notification)) changeOnline(*this, false);
 }
 
 const vexim::Class& VXIMFriendInfo::runtimeClass() const {
